A click on a status bar panel cannot be abandoned today. If the user presses the left or right button on a panel, drags the pointer off it and releases, the panel still reports a click. Such a release should report nothing, as with an ordinary button, so that a mistaken press can be taken back. A release inside the panel should still report its click as it does now.

eventFilter decides on a click from two things: the watched object is one of panels_, and the released button is left or right. It never looks at where the pointer is. That matters because Qt gives the mouse to the widget that received the press and sends the matching release to that same widget, even if the pointer has moved elsewhere by then. The pointer comparison with panels_ therefore identifies the label that was pressed, not the place where the button came up, and the present code treats the two as the same.

Take a label 50 pixels wide and 20 high at index 8. A left press at (10, 10) followed by a release at (10, 10) emits panelClick(8), which is right. A left press at (10, 10) followed by a release at (-60, 10), which may well lie over a neighbouring panel, also emits panelClick(8) today. With the position tested, the first sequence still emits panelClick(8) and the second emits nothing. The right button behaves the same way with panelRightClick. The grid state decides how panel 8 is styled, so an unwanted click there probably toggles something the user sees in the drawing.

The position in the mouse event is relative to the widget that receives it, so label.rect().contains(mouse.pos()) answers the question directly, without any mapping to the bar or the screen. I prefer this to asking the label whether it is under the mouse, because that depends on enter and leave tracking, whereas the event itself records where the release happened. I also considered remembering the pressed panel in a member, but that needs a change to the class declaration and still would not tell me where the button came up. A small helper beside the style constants gives the test a name and a place to explain the grab.

The release outside must still be consumed. The filter returns true for presses and releases on a panel so that they go no further up, and a cancelled click belongs to the panel just as much as a completed one. I therefore put only the two emits under the position test and leave the return where it is. Leaving the panel and coming back before the release still counts as a click, as it does for a push button. Nothing is emitted for a neighbouring panel that happens to lie under the pointer, since it never received the press.

Tests should send a press and a release to one label and count both signals. A release at the label's centre should give one signal with the right index, for left and for right. A release at a negative x, or at x equal to the width, should give none, because QRect::contains accepts 0 to 49 for a width of 50. A middle release inside should stay silent as well. Any existing test that sends a release with coordinates outside the label would need checking, but a click sent at the label's centre is unaffected.

@@ -14,6 +14,14 @@
 // itself.
 const char* const kDarkStyle = "QLabel { background-color: #3c3c3c; color: white; }";
 const char* const kLightStyle = "QLabel { background-color: #f4f4f4; color: black; }";
+
+// Whether the mouse event lies within the label. Qt sends a release to the widget that took the
+// press, wherever the pointer has gone since, so receiving the release does not prove that it
+// happened there. The event position is relative to the label, as is rect().
+bool IsInside(const QLabel& label, const QMouseEvent& mouse)
+{
+    return label.rect().contains(mouse.pos());
+}
 
 } // namespace
 
@@ -82,17 +90,21 @@
 bool cCadStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Presses and releases on a panel are both consumed, but only a left or right release emits a
-    // signal; another button is swallowed without one. Other event types go on to the base class.
+    // Presses and releases of a panel are both consumed, but only a left or right release inside
+    // the panel emits a signal. A release outside it cancels the click, and another button is
+    // swallowed without a signal. Other event types go on to the base class.
     if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < kPanelCount; ++i) {
-            if (watched != panels_[size_t(i)])
+            const QLabel* label = panels_[size_t(i)];
+            if (watched != label)
                 continue;
-            if (!press && mouse->button() == Qt::LeftButton)
-                emit panelClick(i);
-            else if (!press && mouse->button() == Qt::RightButton)
-                emit panelRightClick(i);
+            if (!press && IsInside(*label, *mouse)) {
+                if (mouse->button() == Qt::LeftButton)
+                    emit panelClick(i);
+                else if (mouse->button() == Qt::RightButton)
+                    emit panelRightClick(i);
+            }
             // The click is the panel's: it goes no further up.
             return true;
         }
